When the treasury chart covers all the accounts, the lowest and highest balances it reports leave out the accounts' opening balances. An account that opens at 500 and falls to 50 counts for 50, although the same account asked for by name counts for 500. The running balances also pick up binary residue, so an account emptied to zero can end a hair below it and pull the minimum negative.

The reported range should take in the opening balances whether one account or all of them are asked for, and the account balances should be exact to the cent.

The range returned with the curves is meant to be the lowest and highest balances the accounts reached over the period, and a balance held at the start of the period is one of those. Two things in the present code keep the range from being that. The first is which balances reach the shared `TBornes`, and the second is how precisely the running balance is kept.

On the first point, `CourbeCompte` computes the opening balance `c` and stores it as the first point, but it does not pass it to `Bornes`. The loop calls `Bornes.Voir(c)` after a movement has been applied. The opening balance is passed separately by `CalculerCourbesTreso`, under `if (!tous)`, so it counts when one account is named and is skipped when all of them are drawn. The comment above that test states the difference but gives no reason for it.

Take an account that opens at 500 and has one expense of 450 in the period. Asked for by name, it gives the bounds 500 and then 50. As one of all the accounts, it gives them 50 alone, although its curve still starts at 500. An account without movements is worse off: it contributes nothing to the range, even though a flat line is drawn for it at its opening balance. An overdrawn account that receives money loses its lowest balance in the same way.

On the second point, each movement is rounded to the cent before it is added, but the sum is not. Two doubles that stand for whole cents do not always add up to the double nearest the right cent. With an opening balance of 0.30 and three expenses of 0.10 on different days, `c` goes through 0.19999999999999998 and 0.09999999999999998 and ends at about -2.8e-17. The account is empty, yet its last point and the value given to `Bornes` are both slightly negative. If the bounds start from zero, as they probably do, the minimum becomes a tiny negative number instead of zero.

The smallest repair for the range would be to drop the `!tous` condition and let the caller pass the opening balance in both cases. I don't want that, because the caller would go on calling `SoldeAnterieur` a second time for a figure that `CourbeCompte` already computes, and now for each account. That method sums earlier receipts, expenses and transfers, so each call probably costs several queries. It would also leave the duty of feeding the bounds split between two functions, which is how the two cases came to differ.

I prefer to tie the bounds to the balance itself. A small class, `TSoldeSuivi`, holds one account's running balance together with a reference to the bounds. Its constructor takes the opening balance, and `Appliquer` applies a movement. Both go through one private function, `Fixer`, which rounds the value to the cent, keeps it and passes it to `Voir`. No balance can then be set without being counted, and the opening balance needs no special case.

For the precision I considered keeping the balance as an integer number of cents. The points and the bounds are doubles, though, so that would add a conversion in each direction for little gain. Applying `arrondi` to each new sum gives the double nearest the right cent every time, so the error cannot build up from one movement to the next. The movement keeps its own rounding before it joins the sum, which means an amount carrying more than two decimals is still treated as it is today.

With the new lines, the account that opens at 500 gives the bounds 500 and then 50 in both cases. The account that starts at 0.30 goes through 0.20 and 0.10 and ends at 0, so neither its last point nor the minimum falls below zero. An account that opens at 800 and does not move now raises the maximum to at least 800 when all the accounts are drawn.

The handling of days stays the same in its effect. Movements of one day still share a point, and that point now takes the current balance instead of having the movement added to it, so it cannot differ from the running balance. From 100, a receipt of 50 and then an expense of 20 on the same day still leave one point at 130, with 150 seen by the bounds on the way. A movement on `Debut` still replaces the opening point's balance, but the opening balance has already been counted by then, so it is kept in the range even though no point shows it.

One consequence concerns opening balances that carry fractions of a cent. They are now rounded before anything is added to them, whereas today they go into the curve and the bounds as they come. For money this is what a reader expects, and such values are probably rare. The total can shift by a cent in that case: two accounts at 10.004 add up to 20.01 today after the final rounding, whereas they now give 20.00, which is the sum of the two curves as drawn. I keep the `arrondi` on the total, because a sum of several cent values can still leave residue of its own.

For callers, the chart screen passes a `Poste` and two dates and keeps the result, and neither the call nor the result's type changes. What it can notice is a wider `SoldeMini` or `SoldeMaxi` when all the accounts are drawn, and values without residue. When a single account is named, the same opening balance and the same movements reach the bounds as before, apart from the rounding. That case also makes one call fewer to `SoldeAnterieur`.

Some comments have to follow. The introduction of the file should say that the range includes the opening balances and what keeps the running balance. The comment on `CourbeCompte` says that `Bornes` sees the balance after each movement, which would no longer be complete. The one that sets the single account apart from the others becomes false, so a short sentence saying where the opening balance is counted takes its place.

Tests should pin down the range with all the accounts in three situations: an account that falls from its opening balance, an overdrawn one that recovers, and one without movements whose opening balance is the highest of all. The same account asked for by name should contribute the same extremes. For the precision, the account emptied from 0.30 by three expenses of 0.10 should give points of exactly 0.20, 0.10 and 0, and a minimum of exactly 0. A last case should put a movement on `Debut` and check that the opening balance still counts in the range.

@@ -2,8 +2,9 @@
  * Turns the movements of the bank accounts into dated balance points ready to draw.
  * CalculerCourbesTreso opens the account query, has CourbeCompte build each account's curve, and
  * with all accounts adds their sum in front. One TBornes is shared by the accounts of a call and
- * gathers the range of their balances. CouleurCourbe gives the colours by rank, rank 1 being kept
- * for the single account or the total.
+ * gathers the range of their balances, the opening ones included; TSoldeSuivi feeds it while it
+ * keeps an account's running balance in whole cents. CouleurCourbe gives the colours by rank,
+ * rank 1 being kept for the single account or the total.
  */
 #include "CourbesTreso.h"
 
@@ -32,31 +33,58 @@
     }
 };
 
+// The running balance of one account, kept in whole cents: it is rounded again after each sum, as
+// amounts rounded to the cent do not always add up to one in binary (0.3 - 0.1 gives
+// 0.19999999999999998). Each balance it takes goes to the bounds, the opening one first.
+class TSoldeSuivi {
+public:
+    TSoldeSuivi(double Ouverture, TBornes& Bornes)
+        : bornes_(Bornes)
+    {
+        Fixer(Ouverture);
+    }
+
+    double Solde() const { return solde_; }
+
+    // Receipts add and other movements subtract, each rounded to the cent before it joins the
+    // balance.
+    void Appliquer(const TMouvementTreso& Mouvement)
+    {
+        Fixer(solde_ + arrondi(Mouvement.Recette ? Mouvement.Montant : -Mouvement.Montant, 2));
+    }
+
+private:
+    void Fixer(double Valeur)
+    {
+        solde_ = arrondi(Valeur, 2);
+        bornes_.Voir(solde_);
+    }
+
+    TBornes& bornes_;
+    double solde_ = 0;
+};
+
 // The account's curve from its opening balance: one point per day moved, the end of the period
-// last; Bornes sees the balance after each movement.
+// last; Bornes sees the opening balance, then the balance after each movement.
 TCourbeTreso CourbeCompte(TMdTreso& Treso, const QString& Compte, double SoldeInitial, const QDate& Debut, const QDate& Fin, TBornes& Bornes)
 {
     TCourbeTreso courbe;
-    double c = Treso.SoldeAnterieur(Compte, SoldeInitial, Debut);
-    courbe.Points.push_back({Debut, c});
+    TSoldeSuivi suivi(Treso.SoldeAnterieur(Compte, SoldeInitial, Debut), Bornes);
+    courbe.Points.push_back({Debut, suivi.Solde()});
     for (const TMouvementTreso& m : Treso.Mouvements(Compte, Debut, Fin)) {
-        // Receipts add and other movements subtract, each rounded to the cent before it joins the
-        // running balance c.
-        const double e = arrondi(m.Recette ? m.Montant : -m.Montant, 2);
+        suivi.Appliquer(m);
         const QDate jour = m.Date.date();
         // Movements of one day share a point, which needs them to come in date order. From 100,
         // +50 then -20 on one day leave a single point at 130, though Bornes has also seen 150. A
-        // movement on Debut merges into the opening point.
+        // movement on Debut merges into the opening point, whose first balance Bornes has seen.
         if (courbe.Points.back().Date == jour)
-            courbe.Points.back().Solde += e;
+            courbe.Points.back().Solde = suivi.Solde();
         else
-            courbe.Points.push_back({jour, c + e});
-        c += e;
-        Bornes.Voir(c);
+            courbe.Points.push_back({jour, suivi.Solde()});
     }
     // The curve is carried flat to Fin unless the last movement already fell on that day.
     if (courbe.Points.back().Date != Fin)
-        courbe.Points.push_back({Fin, c});
+        courbe.Points.push_back({Fin, suivi.Solde()});
     return courbe;
 }
 
@@ -92,10 +120,8 @@
     for (comptes.First(); !comptes.Eof(); comptes.Next()) {
         const QString code = Champ(comptes, "RBA_NOM").AsString();
         const QString titre = code + QStringLiteral(" - ") + Champ(comptes, "RBA_LIB").AsString();
-        // The single account's opening balance counts in its bounds; with every account only
-        // their movements do.
-        if (!tous)
-            bornes.Voir(Treso.SoldeAnterieur(code, Champ(comptes, "SOLDE_INITIAL").AsFloat(), Debut));
+        // CourbeCompte counts the opening balance in the bounds, for the single account as for
+        // each of them all.
         TCourbeTreso courbe = CourbeCompte(Treso, code, Champ(comptes, "SOLDE_INITIAL").AsFloat(), Debut, Fin, bornes);
         courbe.Titre = titre;
         // The size is read before the curve is added, so the first account gets index 2, the
@@ -129,6 +155,7 @@
         // With no account at all, the total is a flat line at zero over the period.
         if (cumul.empty())
             total.Points = {{Debut, 0}, {Fin, 0}};
+        // The accounts' points are whole cents; rounding clears what their sum leaves in binary.
         for (const auto& [date, solde] : cumul)
             total.Points.push_back({date, arrondi(solde, 2)});
         resultat.Courbes.push_back(std::move(total));
